Python code can only fetch constant datasheets one at a time. `py_get_constant` takes a single name, so a program that wants the whole built-in catalogue, for example to print a table, must already know every name and pay for a separate lookup and JSON parse for each one.

Please add a module function `py_get_all_constants()`. It takes no arguments and returns a dict that maps each built-in constant's name to the same datasheet `py_get_constant` returns for it, in byte order of the names. `py_get_constant` itself must keep its results and errors.

The file offers one handler today, `get_constant`. It looks up one name, turns a failed lookup into the Python exception for a `RegistryError`, writes the entry as JSON text with `datasheet::datasheet_json`, and has that text parsed by the interpreter's json module, which is imported by name on every call. Nothing in it deals with more than one entry, so a caller who wants the catalogue has to loop in Python and supply the names.

That loop is wasteful as well as awkward. `FormulasRegistry::with_builtins()` makes a new registry holding the seventeen built-in entries, so fetching all of them through `py_get_constant` builds seventeen registries, and it imports json and parses a small text seventeen times. One registry already holds everything needed, and `names()` returns its names sorted by unsigned byte comparison, which gives the result a stable order without extra work.

I want the bulk result to be one JSON object whose members are the individual datasheets, parsed in one go. The alternative is to build a Python dict through the C API and insert one parsed sheet per name, but that keeps the repeated parsing and adds more calls that can fail halfway. Composing the text is simple: `datasheet_json` already returns a complete JSON object, so each member is the name, a colon and that object. The key goes through `datasheet::write_json_string`, which quotes and escapes it, so I do not rely on the names being free of quotes or backslashes.

Both handlers should share the step from text to Python object. I split it out of `get_constant` as `parse_json`, which takes a `std::string_view`. The comment about a replaced `sys.modules["json"]` or `__import__` stays with that code, and it then holds for both functions. `parse_json` is declared ahead of `get_constant` so that the parsing code can stay where it is, below the handlers. For `py_get_constant` the order of work does not change: the text still becomes a Python str before json is imported. The only difference is that the temporary `std::string` now lives until `parse_json` returns, which is safe because the view passed in refers to it.

Two example inputs show the effect. With a name that is in the registry, `py_get_constant` produces the same text before and after, something of the form `{"name":...,"status":...,"uncertainty":...,"units":...,"value":...}`, and parses it the same way. For the whole catalogue there is no single call at present. If the catalogue held just two entries named `a` and `b`, the new handler would compose `{"a":{...},"b":{...}}`, with a comma only before the second member, and json would return a dict with the keys `a` and `b` in that order.

The separator depends on `text.size() > 1`: the text starts as `{`, so its size is 1 only before the first member. An empty list of names would give `{}`, which is still valid JSON. A lookup of a name that `names()` has just returned should not fail, since the registry is local to the call. I still check the result and return the same `PythonError<formulas::RegistryError>` as `get_constant`, because reading `value()` from a failed `Result` would throw a C++ exception with no useful message.

The new row names no parameters, so the interpreter itself refuses any argument and the handler needs no checks of its own. A row's order in its table decides its place in the registration and in `__all__`, so I put the new row after the existing one. The module gains one public name, and `py_get_constant` keeps its place ahead of it in this table.

A test should compare `py_get_all_constants()[name]` with `py_get_constant(name)` for every key, and check that the keys are in byte order and that there are seventeen of them. It should also check that passing an argument raises `TypeError`. The existing checks on `py_get_constant`, including the one for an unknown name if there is one, should hold as they are.

@@ -1,7 +1,11 @@
-// py_get_constant: one constant's datasheet, written as JSON text and parsed
-// by the interpreter's own json module.
+// py_get_constant and py_get_all_constants: the datasheet of one constant, or
+// of every built-in one by name, written as JSON text and parsed by the
+// interpreter's own json module.
+
+#include <string>
 
 #include "datasheet/datasheet.hpp"
+#include "datasheet/json_writer.hpp"
 #include "formulas/registry.hpp"
 #include "pyfacade/bindings/module_rows.hpp"
 #include "pyfacade/bindings/registry_errors.hpp"
@@ -22,6 +26,9 @@
 PyObject* json_name = nullptr;
 PyObject* loads_name = nullptr;
 
+// What json.loads makes of the text, or the exception it raised.
+Outcome<Ref> parse_json(std::string_view json_text);
+
 Outcome<Ref> get_constant(std::string_view name) {
     if (name.empty()) {
         fault("py_get_constant: name must be non-empty");
@@ -31,7 +38,32 @@
     if (!entry) {
         return Err{PythonError<formulas::RegistryError>::of(entry.error())};
     }
-    Ref text = text_result(datasheet::datasheet_json(entry.value()));
+    return parse_json(datasheet::datasheet_json(entry.value()));
+}
+
+// One JSON object with a member per entry, so that a single registry and a
+// single json.loads serve the whole catalogue.
+Outcome<Ref> get_all_constants() {
+    const formulas::FormulasRegistry registry = formulas::FormulasRegistry::with_builtins();
+    std::string text = "{";
+    for (const std::string& name : registry.names()) {
+        auto entry = registry.lookup(name);
+        if (!entry) {
+            return Err{PythonError<formulas::RegistryError>::of(entry.error())};
+        }
+        if (text.size() > 1) {
+            text += ',';
+        }
+        datasheet::write_json_string(text, name);
+        text += ':';
+        text += datasheet::datasheet_json(entry.value());
+    }
+    text += '}';
+    return parse_json(text);
+}
+
+Outcome<Ref> parse_json(std::string_view json_text) {
+    Ref text = text_result(json_text);
 
     // The json module is imported by name on every call, so a replaced
     // sys.modules["json"] or __import__ takes effect at once.
@@ -58,6 +90,11 @@
         "`uncertainty`, and `status` fields \xe2\x80\x94 matching the Python constant\n"
         "datasheet schema so callers don't need to branch.\n\n"
         "Raises `PyKeyError` when `name` is not in the registry."),
+    function<get_all_constants>(
+        "py_get_all_constants",
+        "The datasheets of all built-in constants in one call.\n\n"
+        "Returns a dict from each constant's name to the dict that\n"
+        "`py_get_constant` returns for it, in byte order of the names."),
 };
 
 }  // namespace
